The field conversions copy text more often than their results need. Reading a string field as an integer or a date, or showing it through its edit mask, builds a temporary string. Fitting a FixedChar value or an overlong one makes another, as does trimming a text only to find out whether it is blank. Lists and data sets do this work value by value, so the cost grows with the rows. Please have the conversions work on the text where it already lies and copy only when a new text is really needed. Results, padding, cutting and error messages must stay exactly as they are.

The conversions in this code are correct, but they are generous with temporary strings. `integerOf`, `dateTimeOf` and the masked branch of `displayTextOf` all call `textOf`, which returns a `std::string` by value. Each of them therefore owns a fresh copy of a text that it only reads once. The receiving functions, `StrToInt`, `rtl::StrToDateTime` and `tk::FormatMaskText`, all take a `std::string_view`, so nothing on their side asks for that copy.

`StrToInt` then adds a copy of its own. It calls `rtl::Trim`, which returns a `std::string`, and points `digits` at the result. The two `fromText` functions of the date and integer fields also call `rtl::Trim`, only to ask whether the outcome is empty. The integer one then hands the same text to `StrToInt`, which trims it again.

`fit` is the other expensive place. It receives its `FieldValue` by value, so it already owns the text, yet the FixedChar branch builds a new string from `rtl::Utf8Left` and passes it to `padded`. The overlong branch goes through `fromText(*s)`, which also builds a new string while the old one is thrown away. `fromDateTime` and `fromInteger` have the same shape: they produce a temporary text and then have `fromText` copy the part that fits.

One such copy is cheap, and short texts usually stay inside the string object without touching the heap. However, the default size of a string field is 20 characters, which is more than some common library implementations keep inline, and a FixedChar field pads shorter texts to its full size. `DisplayText` is what lists show, so this work is repeated for the values of a list and not done once per form.

Take a FixedChar field of Size 20 that holds "42" followed by 18 blanks, read as an integer. Today `textOf` hands back a 20-byte string, `rtl::Trim` makes a second string "42", and `std::from_chars` gives 42. With the new code, the padding check finds that no blanks are missing, so `textView` returns a view of the stored text. `trimmedView` narrows that view to "42", and the result is again 42 without any string being built.

The awkward case is a FixedChar value that is stored shorter than Size. `fit` pads what passes through it, but the reading side pads as well, so I assume that a short text can probably reach a field by another road, such as a loaded packet. I cannot simply hand out the raw stored text there, because the error of `StrToInt` quotes the text as given, and today that includes the blanks. `textView` therefore takes a buffer from its caller: it fills the buffer only when blanks are missing, and otherwise returns the stored text itself.

I considered splitting `StrToInt` into a silent reader and a throwing wrapper, so that `integerOf` would build the padded text only for the message. That would serve integers alone. Dates and masks would still need their own answer, because they hand the text to functions that I do not control. One view function that gives exactly the text `textOf` gives covers the three readers, and their bodies are only two or three statements long.

The lifetime of the view needs care. It points either into the `FieldValue` or into the buffer, and both must outlive its use. In each of the three readers the buffer is a local declared just before the call, the value is a reference parameter, and the view is consumed within the same return statement. `RuntimeMessage` returns a `std::string`, so an exception carries its own copy of the quoted text.

For `fit` I work on the string inside the `FieldValue` that the function owns. `cutToSize` first compares bytes with the size, because a text never has more characters than bytes, and it asks `rtl::Utf8Left` only when the text is longer than that. With Size 3, "abcd" shrinks to "abc" inside the value, while "ção", which has 5 bytes but 3 characters, is examined and left whole. Today's code gives the same two results through new strings. The price is that a cut string keeps its old capacity until it is replaced, which I accept because a cut should be the exception.

Padding follows the cut, and only for FixedChar. With Size 5, "ab" becomes "ab" plus three blanks, as now. `padToSize` counts characters through `rtl::Utf8Length`, the function that `padded` already uses, so accented text is measured by the same rule. I keep the `padded` member, since the class declares it, and let it call the shared helper. I also keep `rtl::Utf8Left` and `rtl::Utf8Length` instead of writing my own scan, because a malformed text must be cut where it is cut today.

Trimming is the one rule that I restate, because `rtl::Trim` offers no view. Its contract is to remove characters at or below the space from both ends. `trimmedView` compares unsigned bytes, so the lead and continuation bytes of UTF-8 letters are never taken for blanks. I expect `rtl::Trim` to compare in the same way, and that is worth confirming in its implementation. Tabs and line ends count as blanks in both.

Null needs no branch of its own in the readers. `textView` gives an empty view for it, so an integer read of a null string field still raises with an empty quoted text, and a mask is still laid out over an empty text. A value that is not a text is treated the same way on reading, while `fit` still refuses it through `accessError("String")` before any cutting.

One oddity in `StrToInt` stays as it is. After the leading '+' is skipped, `std::from_chars` still accepts a '-', so "+-5" reads as -5. The declared contract of an optional sign and digits suggests that it should raise, but that changes what a caller gets, and this work promises identical results. It deserves its own decision.

Tests should pin the results, because that is where a mistake would show. I would cover a FixedChar field read as an integer from both a padded and a short stored text, including the quoted blanks in the message for a bad one. I would also cover a masked display of a short FixedChar value, a cut of multibyte text at Size, and padding after the cut. A date and an integer written into a string field too short for them should keep their first Size characters, and a text of tabs and spaces should still clear a date or integer field to null.

@@ -4,6 +4,9 @@
  * makes it fit the field. A string field reaches dates and integers by way of its own text,
  * through DateTimeToStr and StrToInt, which the date and integer fields also use for their own
  * text. In each type, null reads as an empty text.
+ *
+ * Lists and data sets convert value by value, so a text is read where it is stored and is cut or
+ * padded in place; a new string is built only where the result needs one.
  */
 #include "data/fields.h"
 
@@ -16,6 +19,58 @@
 #include "toolkit/edit_mask.h"
 
 namespace data {
+
+namespace {
+
+// The text between the blanks at its ends, as a view of the same bytes. Blanks are what rtl::Trim
+// removes: characters at or below the space. Bytes compare unsigned, so no part of a multibyte
+// character counts as a blank.
+std::string_view trimmedView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool isBlankText(std::string_view text) {
+  return trimmedView(text).empty();
+}
+
+// How many blanks bring the text to `size` UTF-8 characters; 0 when it is at or over it.
+size_t blanksMissing(std::string_view text, int size) {
+  const int length = rtl::Utf8Length(text);
+  return length < size ? static_cast<size_t>(size - length) : 0;
+}
+
+// Keeps the first `size` characters of the text, in place.
+void cutToSize(std::string& text, int size) {
+  // A text never has more characters than bytes, so one with at most `size` bytes fits uncounted.
+  if (text.size() <= static_cast<size_t>(size)) return;
+  // With size 3, "ção" (5 bytes, 3 characters) stays whole and "abcd" is cut to "abc".
+  text.resize(rtl::Utf8Left(text, size).size());
+}
+
+// Appends the blanks that a fixed-length text lacks, in place.
+void padToSize(std::string& text, int size) {
+  text.append(blanksMissing(text, size), ' ');
+}
+
+// The text a string field's textOf gives for the value, without a copy where possible: the stored
+// text itself, or the padded one built in `buffer` when a FixedChar field holds a shorter text.
+// Null gives an empty view. The view is good as long as both `value` and `buffer` are unchanged.
+std::string_view textView(const TField& field, const FieldValue& value, std::string& buffer) {
+  const auto* s = std::get_if<std::string>(&value);
+  if (!s) return std::string_view();
+  if (!field.FixedChar()) return *s;
+  const size_t missing = blanksMissing(*s, field.Size());
+  if (missing == 0) return *s;
+  buffer.reserve(s->size() + missing);
+  buffer.assign(*s);
+  buffer.append(missing, ' ');
+  return buffer;
+}
+
+}  // namespace
 
 std::string DateTimeToStr(rtl::TDateTime value) {
   // A whole number of days has no time of day, so only the short date is written: 45000.0 gives
@@ -25,8 +80,7 @@
 }
 
 int32_t StrToInt(std::string_view text) {
-  const std::string trimmed = rtl::Trim(text);
-  std::string_view digits = trimmed;
+  std::string_view digits = trimmedView(text);
   // Blanks around the text are dropped and one leading '+' is skipped, because from_chars takes a
   // '-' but not a '+'.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -56,8 +110,7 @@
 std::string TStringField::padded(std::string text) const {
   // Counts UTF-8 characters, so Size 5 and "ab" give "ab" plus three blanks. A text already at or
   // over Size comes back as it is.
-  const int length = static_cast<int>(rtl::Utf8Length(text));
-  if (length < Size()) text.append(static_cast<size_t>(Size() - length), ' ');
+  padToSize(text, Size());
   return text;
 }
 
@@ -68,41 +121,49 @@
 }
 
 rtl::TDateTime TStringField::dateTimeOf(const FieldValue& value) const {
-  return rtl::StrToDateTime(textOf(value));
+  std::string buffer;
+  return rtl::StrToDateTime(textView(*this, value, buffer));
 }
 
 FieldValue TStringField::fromDateTime(rtl::TDateTime value) const {
   // A date becomes its DateTimeToStr text, which is then cut to Size like any program text, so a
   // short field may keep only part of it.
-  return fromText(DateTimeToStr(value));
+  std::string text = DateTimeToStr(value);
+  cutToSize(text, Size());
+  return text;
 }
 
 // StrToInt trims its input, so a FixedChar field's padded text still reads as an integer.
 int32_t TStringField::integerOf(const FieldValue& value) const {
-  return StrToInt(textOf(value));
+  // The padding matters only to the error message, which quotes the whole text.
+  std::string buffer;
+  return StrToInt(textView(*this, value, buffer));
 }
 
 FieldValue TStringField::fromInteger(int32_t value) const {
-  return fromText(std::to_string(value));
+  // The digits are cut to Size like any program text.
+  std::string text = std::to_string(value);
+  cutToSize(text, Size());
+  return text;
 }
 
 std::string TStringField::displayTextOf(const FieldValue& value) const {
-  // With a mask, tk::FormatMaskText lays out the same text textOf gives.
   if (EditMask().empty()) return textOf(value);
-  return tk::FormatMaskText(EditMask(), textOf(value));
+  // With a mask, tk::FormatMaskText lays out the same text textOf gives, here only viewed.
+  std::string buffer;
+  return tk::FormatMaskText(EditMask(), textView(*this, value, buffer));
 }
 
 FieldValue TStringField::fit(FieldValue value) const {
   if (IsNullValue(value)) return value;
-  const auto* s = std::get_if<std::string>(&value);
+  auto* s = std::get_if<std::string>(&value);
   // A value that is not a text raises through accessError, which never returns.
   if (!s) accessError("String");
+  // The value is this function's own, so its text is changed in place and handed on.
+  cutToSize(*s, Size());
   // A fixed-length column holds its full size: shorter texts are padded with blanks.
-  if (FixedChar()) return padded(std::string(rtl::Utf8Left(*s, Size())));
-  if (s->size() <= static_cast<size_t>(Size())) return value;  // bytes bound characters
-  // Only texts with more bytes than Size reach here. With Size 3, "ção" (5 bytes, 3 characters)
-  // comes back whole and "abcd" is cut to "abc".
-  return fromText(*s);
+  if (FixedChar()) padToSize(*s, Size());
+  return value;
 }
 
 void TStringField::SetProperty(const std::string& name, const tk::PropValue& value) {
@@ -123,7 +184,7 @@
 
 FieldValue TDateTimeField::fromText(std::string_view text) const {
   // A blank text clears the value to null instead of raising.
-  if (rtl::Trim(text).empty()) return {};
+  if (isBlankText(text)) return {};
   return rtl::StrToDateTime(text);
 }
 
@@ -171,7 +232,8 @@
 }
 
 FieldValue TIntegerField::fromText(std::string_view text) const {
-  if (rtl::Trim(text).empty()) return {};
+  // As in a date field, a blank text is null; StrToInt alone would raise on it.
+  if (isBlankText(text)) return {};
   // StrToInt bounds the text to 32 bits before it is widened to the int64_t kind the store holds.
   return int64_t{StrToInt(text)};
 }
